When the kernel's random source cannot be read, Content-IDs come from a fallback whose counter is set up once per process image. A process that forks after that hands its child a copy of the counter. If `std::random_device` fails as well, parent and child then produce the same sequence of Content-IDs, so parts from two captures can carry the same name. Content-IDs made in a forked process should differ from its parent's and from those of its sibling processes, even with no random bytes available. The form of a Content-ID must stay as it is.

`generateGuidText` asks `kernelRandom` for 16 bytes and calls `fallbackRandom` only when that fails. The fallback takes one value from a static atomic counter for every 8 bytes, passes it through `splitMix`, and XORs the result with bytes from `std::random_device` if those could be read. If `random_device` throws, `seeded` stays false and the mixed counter values are the whole result.

The present comment promises that the Content-IDs of one process never repeat, and the counter does deliver that. The promise stops at the process boundary, though. The counter is a function-local static, so its initializer, with its clock readings, runs once, on the first call. If the process forks afterwards, the child inherits the initialized counter at its current value, and nothing in the loop can tell the two processes apart. Without random bytes, the n-th Content-ID after the fork is the same in both.

Take a counter that stands at 0 when the fork happens. Under the present lines the parent's next call mixes 0 and 0x9E3779B97F4A7C15 and writes the two results as the 16 bytes. The child's next call mixes the same two values and writes the same 16 bytes. Both counters have then advanced by the same amount, so the call after that collides too, and so on for as long as both processes keep going.

The missing input is something that differs between the processes and is read on each call. The process id is the obvious candidate, because two live processes in one pid namespace never share it. It is not quite enough alone, since a child may exit and its id may later go to another child that starts from the same counter value. I therefore combine the id with the steady clock in milliseconds: the id goes above bit 42 and the clock into the low 42 bits. Linux keeps process ids below 2^22, so the two fields fit into 64 bits without overlapping, and 42 bits of milliseconds last about 139 years of uptime.

How this stamp enters the result matters. XORing it into the counter value would be shorter, but then a different counter value with a different stamp could cancel out to the same input, and the guarantee within one process would be lost. Instead, the first word stays a bijective mix of one counter value, and the second word is `splitMix` of the first word plus the stamp. Equal first words imply equal counter values, and given equal first words, different stamps give different second words. Two results can therefore agree only if counter value, process id and millisecond all agree, and within one process the counter value alone rules that out.

With the same example, let the parent have id 1000, the child id 1001, and both calls fall in millisecond 5000. Both processes mix counter value 0, so their first words are equal. The stamps are 1000·2^42 + 5000 and 1001·2^42 + 5000, which differ, so the second words differ and so do the texts. If a later child gets id 1000 again and makes its call at millisecond 9000, its stamp is 4000 larger than the parent's was, and the result is again a different one.

I also considered noticing the fork and reseeding the counter in the child, either with a remembered process id or with a fork handler. That needs a second piece of shared state and some care when several threads enter the fallback at once. It would also make a collision merely unlikely, because a reseeded counter could land anywhere in the parent's sequence. Reading the stamp on every call needs no new shared state, and its cost hardly matters on a path that already constructs a `random_device`.

The construction needs exactly two 8-byte words, so a free length parameter no longer suits `fallbackRandom`. I let it take a reference to an array of `kGuidBytes` bytes, so that a buffer of another size does not compile. Each call now uses up one counter value instead of two, which does no harm, since distinct values are all the argument needs. The `random_device` bytes are still XORed in as before. Should that device return the same bytes in both processes, the difference between the words survives the XOR.

One limit remains. Two children that each see themselves under the same id, in separate pid namespaces, and that make their call from the same counter value within the same millisecond would still collide without random bytes. That is narrow enough to accept here. The comments should state the condition exactly rather than promise more.

For callers the signatures of `generateGuidText` and `makeContentId` do not change, and the text keeps its 36 characters in the same groups, so `isContentIdText` should go on accepting every Content-ID. A unit test cannot easily reach the fallback, because it sits behind a failing `getrandom`. What a test should pin down, if that failure can be forced, is that a parent and a forked child which have both already used the fallback produce different texts with `random_device` failing, and that many calls in one process stay distinct.

@@ -2,7 +2,8 @@
  * Makes and checks the Content-IDs that name resource parts, and brings references and header
  * values into the form they are used in. makeContentId writes the prefix and lets generateGuidText
  * append the digits, whose bits come from the kernel or, when that fails, from fallbackRandom. The
- * only state kept between calls is the atomic counter inside the fallback.
+ * only state kept between calls is the atomic counter inside the fallback. A forked process starts
+ * with a copy of that counter, so the fallback also reads the process id and the clock on each call.
  */
 #include "capture/ContentId.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr char kPrefix[] = "CID-";
+
+// The random part of a Content-ID: 128 bits.
+constexpr size_t kGuidBytes = 16;
+
+// The low bits of a process stamp that hold the clock. The 22 bits above them hold the process id,
+// which Linux keeps below 2^22; milliseconds of uptime take about 139 years to outgrow 42 bits.
+constexpr unsigned kStampClockBits = 42;
 
 // Fills buf from the kernel's random source; false when it cannot be read.
 bool kernelRandom(unsigned char* buf, size_t n) {
@@ -46,9 +54,21 @@
     return z ^ (z >> 31);
 }
 
-// Used only when the kernel source fails: distinct states through a bijective mix, so
-// the Content-IDs of one process still never repeat.
-void fallbackRandom(unsigned char* buf, size_t n) {
+// The process id above the steady clock in milliseconds. The id tells live processes apart; the
+// clock tells a process from an earlier one that had the same id. Read anew on each call, because a
+// value kept in a static would be copied by a fork.
+uint64_t processStamp() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    uint64_t ms = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    uint64_t clockMask = (uint64_t(1) << kStampClockBits) - 1;
+    return (uint64_t(getpid()) << kStampClockBits) | (ms & clockMask);
+}
+
+// Used only when the kernel source fails. The first word is a bijective mix of a counter value that
+// no other call in this process gets; the second is a bijective mix of the first plus the process
+// stamp. So even without random_device the Content-IDs of one process never repeat, and those of a
+// process and its forks agree only if counter value, process id and millisecond are all the same.
+void fallbackRandom(unsigned char (&buf)[kGuidBytes]) {
     static std::atomic<uint64_t> state{
         uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) << 17) ^
@@ -58,16 +78,19 @@
     bool seeded = false;
     try {
         std::random_device rd;
-        for (size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(rd());
+        for (size_t i = 0; i < kGuidBytes; ++i) buf[i] = static_cast<unsigned char>(rd());
         seeded = true;
     } catch (...) {
     }
-    for (size_t i = 0; i < n; i += 8) {
-        uint64_t v = splitMix(state.fetch_add(0x9E3779B97F4A7C15ull));
-        for (size_t k = 0; k < 8 && i + k < n; ++k) {
-            unsigned char b = static_cast<unsigned char>(v >> (8 * k));
-            buf[i + k] = seeded ? static_cast<unsigned char>(buf[i + k] ^ b) : b;
-        }
+    uint64_t words[2];
+    static_assert(sizeof words == kGuidBytes, "the two words must fill the buffer");
+    words[0] = splitMix(state.fetch_add(0x9E3779B97F4A7C15ull));
+    // Added to the first word, not mixed into the counter value, where a different counter value and
+    // a different stamp could cancel each other out.
+    words[1] = splitMix(words[0] + processStamp());
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        unsigned char b = static_cast<unsigned char>(words[i / 8] >> (8 * (i % 8)));
+        buf[i] = seeded ? static_cast<unsigned char>(buf[i] ^ b) : b;
     }
 }
 
@@ -75,8 +98,8 @@
 
 bool generateGuidText(StringBuffer& out) {
     static const char hex[] = "0123456789abcdef";
-    unsigned char bits[16];
-    if (!kernelRandom(bits, sizeof bits)) fallbackRandom(bits, sizeof bits);
+    unsigned char bits[kGuidBytes];
+    if (!kernelRandom(bits, sizeof bits)) fallbackRandom(bits);
     for (size_t i = 0; i < sizeof bits; ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) out.appendChar('-');
         out.appendChar(hex[bits[i] >> 4]);
